The value handle tests check keeping, calling and comparing, but leave parts of the documented contract of XLuaRef unchecked. Wanted are cases for these promises:

- a handle works with a coroutine of its state as well as the main thread
- a held nil differs from an empty handle
- a released value can really be collected
- a typed read that does not fit, or that comes after the state closed, gives nothing and logs nothing
- a handle knows which state it belongs to

Hosts keep script callbacks through these handles, so a regression there would go unnoticed. Existing checks stay as they are.

The header comment of this test file says what it sets out to cover: keeping a value alive, pushing, calling, comparing, moving, and releasing after the state closed. XLuaRef promises more than that. It has BelongsTo, which answers whether a handle holds a value of a given state, and Get, which reads the held value as a C++ type. Its contract also speaks of any thread of a state, and of nil as a value that can be held. None of these has a case here.

The gap matters because other library code leans on it. The std::function trait asks BelongsTo before it pushes a script function back, and its Test and Read run on whatever thread the native was called from. If BelongsTo answered wrongly for a coroutine, that trait would wrap a script function in a new native instead of handing back the original. Nothing in this file would point at the handle as the cause.

The first case that needs sharpening is the one that ends with GetState equal to L. At that point the handle holds a function, which makes it a good subject for a mismatched read. Get<int> on a function must be empty, and the contract says it is empty without a report. I therefore clear the captured log, do the read, and require that no line was captured. Checking only the empty optional would miss a version that starts to log every mismatch.

Keeping a value alive is half of the handle's job, and letting it go is the other half. The contract says Release drops the value now. A handle that reports itself as empty but leaves the value in the registry would still look correct from outside. I want to observe the value itself, and a weak table on the script side does that without touching the library: weak[1] stays while something holds the table and disappears after a full collection once nothing does.

That case also suits moves. I build a second handle by moving from the first, then release the first one, which is empty by then. The table must survive that, because the share went to the new handle. After the new handle is released, a collection must clear weak[1]. I finish with a second Release on the same handle, because the destructor calls Release too, so a repeated call has to be harmless.

The asserts for this run inside the script through DoBuffer, which returns 1 only when the chunk compiles and runs without an error. With the value still held, the chunk that collects and then asserts weak[1] returns 1. If the handle failed to keep the table, the assert would raise and DoBuffer would return 0. This needs no native helper, and it collects with the same collectgarbage call scripts use.

For threads I create a coroutine with lua_newthread and put the number 12 on its stack. A handle taken from there must report the main thread from GetState, since that is what the contract names, and BelongsTo must be true for both L and the coroutine. Get<int> must give 12. Then I push tb onto the coroutine and check both stack heights: one value on the coroutine, and still only the thread object on L. A Push that went to the main thread would show up there.

The nil case is the subtlest. An empty handle pushes nil, and so does a handle that holds nil, so looking at the stack cannot tell them apart. The difference is in the result of Push, which is 1 when the held value was pushed and 0 when nil stood in for it. IsValid, BelongsTo and the comparison must separate the two as well. I put one handle of each sort side by side and compare them directly.

The same distinction has to hold when the handle is a native's parameter. The present lines check a call of Keep with no argument: the report says a value was expected and got none, and kept stays valid. A call of Keep(nil) is not checked at all. In the new lines that chunk must return 1, after which kept is valid and its Push returns 1 with nil on the stack. I place this after the existing kept.IsValid() check, so that check still concerns the function kept earlier.

The lifetime test already holds a handle to F across pScript->Init(), but F is no use for checking Get after the close. Get<int> of a function is empty even while the state is open, so an empty result would prove nothing. I add a handle on the number 7. Before Init, Get<int> gives 7; after Init the same call must be empty. Only the closed state can explain that change, which makes the check meaningful.

The log needs care there too. Call on the dead handle is expected to log a failed check, whereas Get is documented to stay silent. I clear the log right after the GetState check, read the number, and require an empty log before Call runs. The existing expectation about RunCall comes afterwards and looks for a line that Call itself writes, so the clearing takes nothing away from it. The handle must also deny belonging to the freshly opened state, even though the same XLuaScript object owns it.

For two open states, the present lines show that Push onto the other state is refused with a failed check. I add the question form, BelongsTo, which must be true for the first script and false for the second. I also compare handles on a table named t in each script. Their registry slots are probably small numbers that may well coincide, so an equality that looked only at the slot could call them equal. The contract limits equality to one open state.

Several of these cases need a handle on a value that sits on a stack and not in a global. LuaGetRef by name is the wrong tool for that: a nil global might be treated as a failed lookup, and it could not show that a handle can be made from a coroutine. A small TakeTop helper builds the XLuaRef from index -1, pops the value and returns the handle by move. I make it a free function because the lifetime tests do not use the fixture.

I leave out two things. I do not state whether move assignment drops the old value at once or only when the source handle dies, because the contract does not promise the moment. I also do not compare two handles of a closed state, because the wording leaves that result open. The header comment has to grow with the file, so it now names threads, held nils and typed reads alongside the older subjects.

@@ -1,5 +1,6 @@
-// Value handles: keeping a value alive, pushing, calling, comparing, moving, and releasing after
-// the state closed.
+// Value handles: keeping a value alive and letting it go, pushing, calling, typed reads,
+// comparing, moving, held nils, the threads and states a handle serves, and releasing after the
+// state closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,14 @@
 
 namespace
 {
+// A handle on the top value of pState (any thread of a state), which is popped.
+XLuaRef TakeTop(lua_State* pState)
+{
+    XLuaRef ref(pState, -1);
+    lua_pop(pState, 1);
+    return ref;
+}
+
 class ValueRefTest : public ::testing::Test
 {
 protected:
@@ -35,6 +44,26 @@
     EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
     lua_pop(L, 1);
     EXPECT_EQ(ref.GetState(), L);
+    // A read as a type the value is not of gives nothing and reports nothing.
+    m_Log.Clear();
+    EXPECT_FALSE(ref.Get<int>());
+    EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+}
+
+TEST_F(ValueRefTest, LetsTheValueBeCollectedOnceReleased)
+{
+    ASSERT_EQ(m_Script.DoBuffer("tmp = {} weak = setmetatable({ tmp }, { __mode = 'v' })", "weak"),
+              1);
+    XLuaRef first = LuaGetRef(m_Script, "tmp");
+    ASSERT_EQ(m_Script.DoBuffer("tmp = nil collectgarbage() assert(weak[1])", "held"), 1);
+    // The value went with the move: releasing the emptied handle does not drop it.
+    XLuaRef second(std::move(first));
+    first.Release();
+    EXPECT_EQ(m_Script.DoBuffer("collectgarbage() assert(weak[1])", "moved"), 1);
+    second.Release();
+    EXPECT_EQ(m_Script.DoBuffer("collectgarbage() assert(weak[1] == nil)", "released"), 1);
+    second.Release(); // once more: nothing left to drop
+    EXPECT_FALSE(second.IsValid());
 }
 
 TEST_F(ValueRefTest, ComparesMovesAndReleases)
@@ -62,6 +91,41 @@
     for (int i = 0; i < 1000; i++)
         XLuaRef tmp = LuaGetRef(m_Script, "tb");
     EXPECT_LE(lua_objlen(L, LUA_REGISTRYINDEX), uBefore + 1);
+}
+
+TEST_F(ValueRefTest, ServesTheThreadsOfItsState)
+{
+    lua_State* pThread = lua_newthread(L);
+    lua_pushnumber(pThread, 12);
+    XLuaRef number = TakeTop(pThread);
+    EXPECT_EQ(number.GetState(), L); // the main thread, wherever the value came from
+    EXPECT_TRUE(number.BelongsTo(L));
+    EXPECT_TRUE(number.BelongsTo(pThread));
+    EXPECT_EQ(number.Get<int>(), std::optional<int>(12));
+    // A push goes to the thread given and leaves the main stack alone.
+    XLuaRef tb = LuaGetRef(m_Script, "tb");
+    EXPECT_EQ(tb.Push(pThread), 1);
+    EXPECT_EQ(lua_gettop(pThread), 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(TakeTop(pThread) == tb);
+    lua_pop(L, 1);
+}
+
+TEST_F(ValueRefTest, TellsAHeldNilFromAnEmptyHandle)
+{
+    lua_pushnil(L);
+    XLuaRef heldNil = TakeTop(L);
+    XLuaRef empty;
+    EXPECT_TRUE(heldNil.IsValid());
+    EXPECT_TRUE(heldNil.BelongsTo(L));
+    EXPECT_FALSE(empty.BelongsTo(L));
+    EXPECT_EQ(empty.GetState(), nullptr);
+    EXPECT_TRUE(heldNil != empty);
+    // Both push nil; the result tells which one held it.
+    EXPECT_EQ(heldNil.Push(L), 1);
+    EXPECT_EQ(empty.Push(L), 0);
+    EXPECT_TRUE(lua_isnil(L, -2) && lua_isnil(L, -1));
+    lua_pop(L, 2);
 }
 
 TEST_F(ValueRefTest, TravelsAsArgumentAndResult)
@@ -83,6 +147,12 @@
                                    "value expected, got no value"))
         << m_Log.Dump();
     EXPECT_TRUE(kept.IsValid());
+    // A nil that is given takes the function's place.
+    ASSERT_EQ(m_Script.DoBuffer("Keep(nil)", "nil"), 1);
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.Push(L), 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
 }
 
 TEST(ValueRefLifetime, ReleasedSafelyAfterTheStateClosed)
@@ -93,12 +163,20 @@
     ASSERT_EQ(pScript->DoBuffer("function F() return 1 end", "f"), 1);
     ref = LuaGetRef(*pScript, "F");
     ASSERT_TRUE(ref.IsValid());
+    lua_pushnumber(pScript->GetLuaState(), 7);
+    XLuaRef number = TakeTop(pScript->GetLuaState());
+    EXPECT_EQ(number.Get<int>(), std::optional<int>(7));
     // A handle held by a native's capture is released while the state closes.
     XLuaRef inner = LuaGetRef(*pScript, "F");
     LuaRegisterFunction(*pScript, "G", [held = std::move(inner)] { return held.IsValid(); });
     pScript->Init(); // closes the first state: the handle now refers to nothing
     EXPECT_FALSE(ref.IsValid());
     EXPECT_EQ(ref.GetState(), nullptr);
+    // A typed read finds nothing any more, without a report; a call is a failed check.
+    log.Clear();
+    EXPECT_FALSE(number.Get<int>());
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    EXPECT_FALSE(number.BelongsTo(pScript->GetLuaState()));
     EXPECT_FALSE(ref.Call<int>());
     EXPECT_TRUE(log.HasFailedCheck("job.pRef->IsValid()", "TypedCalls.cpp", "RunCall"))
         << log.Dump();
@@ -119,6 +197,12 @@
     EXPECT_TRUE(lua_isnil(two.GetLuaState(), -1));
     lua_pop(two.GetLuaState(), 1);
     EXPECT_TRUE(log.HasFailedCheck("StateTokenOf(L) == m_pToken", "ValueRef.cpp", "Push"));
+    EXPECT_TRUE(ref.BelongsTo(one.GetLuaState()));
+    EXPECT_FALSE(ref.BelongsTo(two.GetLuaState()));
+    // The same name in another state is another value.
+    ASSERT_EQ(two.DoBuffer("t = {}", "t"), 1);
+    XLuaRef other = LuaGetRef(two, "t");
+    EXPECT_TRUE(ref != other);
 
     lua_State* pForeign = luaL_newstate();
     lua_newtable(pForeign);
